WideToUtf8 damages characters above U+FFFF when the wide text holds them as a UTF-16 surrogate pair: each half comes out as its own U+FFFD, so an emoji turns into two replacement characters and is lost. A valid pair should become the single UTF-8 character it encodes. An unpaired surrogate should still give U+FFFD, and the results of Utf16BytesToWide should stay as they are.

WideToUtf8 hands its whole text to win32::WideToUtf8Text. That codec encodes each wchar_t by itself, and its AppendUtf8 turns a value in the surrogate range into U+FFFD. This is right for an element that already holds a full code point, but wide text here can also carry a UTF-16 pair. The platform's own WideCharToMultiByte accepts such a pair as the one character it encodes, so the UTF-8 route is stricter than the code-page route and silently loses the character.

Take a text of the two elements D83D DE00. Today both halves are replaced, and the result is the six bytes EF BF BD EF BF BD. With the pair joined first, the value is 0x1F600 and the result is the four bytes F0 9F 98 80. A lone D83D followed by the letter A gives EF BF BD 41 today and must keep giving that, because there is no low half to join. For D83D D83D DE00, the first element should become U+FFFD and the other two should form the character, which means a failed join may consume only one element.

Utf16BytesToWide already contains the range tests and the arithmetic for a pair. I prefer to move them into one small helper, JoinSurrogates, and to use it from both functions, rather than have two copies of the same constants. Changing WideToUtf8Text itself would reach every other subsystem that uses the codec, whose header says plainly that a surrogate becomes U+FFFD. Calling WideCharToMultiByte with CP_UTF8 would join pairs as well, but it needs a counting pass before the converting pass and returns its count in an int. A loop over the text with win32::AppendUtf8 keeps the existing encoder and its treatment of invalid values.

The loop looks at text[1] only while the current element is not the terminator, so that read never passes the end of the text. If the next element is the terminator, its value 0 is no low half and the join fails. The result is built in a local string and swapped into out at the end, so out is not left half written if an allocation throws. In Utf16BytesToWide the check that i + 3 is inside the bytes has to come before the helper call, because unit(i + 2) reads two more bytes. The order of the && operands guarantees this. An unpaired unit still reaches the line that stores 0xFFFD.

Tests should pin down the joined pair as exactly four bytes, a high half at the end of the text, a low half on its own, and a high half followed by a valid pair. A character above U+FFFF that is stored as one element should also be covered, since it fails the join and is encoded directly as before. For Utf16BytesToWide, a pair in both byte orders and a text cut off after the high half would show that sharing the helper leaves its results unchanged.

@@ -58,6 +58,16 @@
     return WideCharToMultiByte(codePage, 0, text, -1, buffer, needed, nullptr, nullptr);
 }
 
+// Joins the halves of a UTF-16 surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// False, with `code` left as it was, when the units are not a high half followed by a low one.
+bool JoinSurrogates(unsigned high, unsigned low, unsigned* code) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 }  // namespace
 
 bool Utf8ToWide(const char* text, std::wstring& out) {
@@ -86,7 +96,18 @@
     if (text == nullptr) {
         return false;
     }
-    out = win32::WideToUtf8Text(text);
+    std::string utf8;
+    utf8.reserve(std::wcslen(text));
+    for (; *text != L'\0'; ++text) {
+        unsigned code = static_cast<unsigned>(*text);
+        // text[1] is at worst the terminator, which is no low half. A surrogate that stays alone
+        // becomes U+FFFD in AppendUtf8.
+        if (JoinSurrogates(code, static_cast<unsigned>(text[1]), &code)) {
+            ++text;
+        }
+        win32::AppendUtf8(utf8, code);
+    }
+    out.swap(utf8);
     return true;
 }
 
@@ -269,16 +290,10 @@
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         unsigned code = unit(i);
         // A pair needs four bytes, so i + 3 must still be inside the text before the second unit
-        // is read.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-            const unsigned low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-                // extra step of 2 skips the low half. A unit that is no low half is not skipped
-                // and gets its own turn in the loop.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+        // is read. The extra step of 2 skips the low half; a unit that is no low half is not
+        // skipped and gets its own turn in the loop.
+        if (i + 3 < bytes.size() && JoinSurrogates(code, unit(i + 2), &code)) {
+            i += 2;
         }
         // A joined pair is stored as one element, so wchar_t has to be wider than 16 bits to hold
         // it.
